When the board check finds a wrong record, its report gives only the first differing byte with the actual and expected values. For the area that is never chosen, it says only that the record changed. Neither tells us what the run did wrong. We want the line for a wrong record in a chosen area to say so when the record is still as generated, or when its file on disk was wrongly taken as missing or as found. A changed record in the never-chosen area should also show its first differing byte. Existing wording should stay at the start of each line, and verdicts must not change.

The check already has what it needs to judge a record. `Expected` generates the original, asks `FileOnDisk` about the file, decides whether the run should have found it, and applies either the found or the missing rule. That knowledge is lost as soon as the bytes disagree. The caller gets one string back, and the report line is built from `FirstDifference` alone, which yields a byte position and two numbers.

Most wrong records probably come from a few simple mistakes. The run skipped the record, it failed to find a file that is there, or it accepted a file whose name differs in letter case when only exact names should count. Each of these leaves a record whose bytes the check can compute exactly. A person reading a byte position has to work that out by hand from the record layout, although the program could do the comparison itself.

Take record 3 of some area, whose file is on disk under its exact name, and suppose the run treats it as missing. If the first differing byte is 40, with 32 in the database and 48 expected, the line today ends in "record 3: byte 40 is 32, expected 48". With the new lines it ends in "record 3: byte 40 is 32, expected 48; its file was taken as missing". If the record were untouched instead, the ending would be "; still as generated".

To compute the other state, the decision and the rule have to come apart. At present they are joined in one early return in `Expected`, so there is no way to ask what the opposite decision would give. I move the decision into `ShouldBeFound` and the application of a rule into `AfterOutcome`, which takes the decision as a `bool`. `Expected` becomes the combination of the two. The condition is the exact negation of the old one, so the expected bytes are the same for every record.

An alternative is to let `Expected` return a struct with all the possible states. That would build the extra states for each record on the board, including the correct ones, which should be nearly all of them. I prefer a separate function, `WrongOutcome`, that is called only while the report line of a mismatch is being built. It generates the original and the file description again, but only a wrong record pays for that, and the comparison for a correct record does the same work as before.

Another idea is to decode the differing byte into a field name. That needs the record layout, which would tie this check to offsets it does not otherwise use here. Comparing whole records against states produced by the existing rules needs no layout knowledge, and it stays right if the rules in the test support code change.

The order inside `WrongOutcome` matters. A rule may leave some originals as they are, for instance if a generated record already looks like one whose file was missing. Such a record matches both the original and the other rule, and the bytes cannot tell which happened. Saying that it is still as generated is true in either case, while saying that the file was taken as missing would be a guess. So the comparison with the original comes first.

A record without a file on disk needs care too. `AfterOutcome` takes the size and the modification time from the `DiskFile`, and those mean nothing when `present` is false. `WrongOutcome` therefore returns an empty string before it tries the found rule for such a record. The line then carries only the byte difference, as it does today. A wrong record that matches neither state gets the same treatment, for example one with the right decision but a wrong stamp. An empty ending is better than a misleading one.

When the run should not have found a file that is nevertheless present, the only possible reason is the letter case. `ShouldBeFound` returns false for a present file only if `foundByAnyCase` is false and the trimmed record name differs from `diskName`. That lets the text be specific: "; its file was taken as found under another letter case". The opposite mistake gets the plainer wording, because the bytes do not show why the run missed the file.

The area that is never chosen has a poorer message, since it says only "record 5 changed". Its expected content is simply the original, so I can pass that to `FirstDifference` and print "record 5 changed: byte 0 is 1, expected 2" for a record whose first byte went from 2 to 1. `FirstDifference` takes a `std::string`, so I build one from the original. I do not try the rules there, because any change at all is already the mistake, and I would first have to check whether `FileOnDisk` is meaningful for that area number.

All the new text goes at the end of the existing lines, so anything that matches their beginning still matches. The conditions under which `Note` is called are the same for both kinds of area, so the number of differences cannot move. The comment at the top describes `Expected` as the function that generates the original, which stops being accurate, so it has to name the new division of work.

A test should make a small board, apply the right rule to each record, and then spoil single records. One restored to its original should end in "; still as generated", and one given the missing rule despite an exact file should end in "; its file was taken as missing", provided its original differs from that state. A file under another case, stored as found while `foundByAnyCase` is false, should give the letter case text. One with a single random byte flipped should have no ending, and each case should count exactly one difference.

@@ -17,8 +17,10 @@
 namespace {
 
 // Compares the databases that a run left behind with what they should hold, without a stored copy.
-// For each record Expected generates the original again, decides from FileOnDisk whether the run
-// should have found its file, and applies the matching rule from the test support code.
+// For each record Expected decides from FileOnDisk whether the run should have found its file, and
+// AfterOutcome generates the original again and applies the matching rule from the test support
+// code. When a record differs, WrongOutcome says whether it is still as generated or holds what
+// the other rule gives.
 // CheckAreaDatabases compares the bytes and passes each mismatch to Note, which gathers them in
 // one BoardCheck. The shape must be the one the board was made with, or the originals themselves
 // differ.
@@ -70,10 +72,9 @@
   return std::string(text, length);
 }
 
-std::string Expected(const BoardShape& shape, int area, int n, bool foundByAnyCase) {
-  FileRecordBytes original = OriginalRecord(shape, area, n);
-  std::string record(original.begin(), original.end());
-  DiskFile file = FileOnDisk(shape, area, n);
+// Whether the run should have found the record's file, which is the one that FileOnDisk gives.
+bool ShouldBeFound(const BoardShape& shape, int area, int n, const DiskFile& file,
+                   bool foundByAnyCase) {
   std::string recordName = RecordFileName(shape, area, n);
   size_t first = recordName.find_first_not_of(' ');
   size_t last = recordName.find_last_not_of(' ');
@@ -81,7 +82,16 @@
   // another letter case.
   bool exact = file.present && recordName.substr(first, last - first + 1) == file.diskName;
   // A file on disk under another case counts as missing when the run finds exact names only.
-  if (!file.present || !(foundByAnyCase || exact)) return test::AfterMissing(std::move(record));
+  return file.present && (foundByAnyCase || exact);
+}
+
+// The record's bytes after the found or the missing rule. The found rule takes the size and the
+// time from the file, so found may be true only for a file that is present.
+std::string AfterOutcome(const BoardShape& shape, int area, int n, const DiskFile& file,
+                         bool found) {
+  FileRecordBytes original = OriginalRecord(shape, area, n);
+  std::string record(original.begin(), original.end());
+  if (!found) return test::AfterMissing(std::move(record));
   // Left empty when the run does not use /S, which is different from a size of 0, a value that
   // files on the board do have.
   std::optional<int32_t> size;
@@ -90,6 +100,32 @@
   if (shape.stampDate) stamp = StampOf(file.mtime);
   return test::AfterFound(std::move(record), size,
                           shape.stampDate ? std::optional<std::string_view>(stamp) : std::nullopt);
+}
+
+std::string Expected(const BoardShape& shape, int area, int n, bool foundByAnyCase) {
+  DiskFile file = FileOnDisk(shape, area, n);
+  return AfterOutcome(shape, area, n, file, ShouldBeFound(shape, area, n, file, foundByAnyCase));
+}
+
+// Names the state of a record that is not as expected, when a wrong decision of the run explains
+// it: the record is still as generated, or it holds what the other rule gives. The text goes at
+// the end of a report line and is empty for any other bytes.
+std::string WrongOutcome(const BoardShape& shape, int area, int n, bool foundByAnyCase,
+                         const uint8_t* actual) {
+  const size_t length = static_cast<size_t>(kFileRecordLength);
+  FileRecordBytes original = OriginalRecord(shape, area, n);
+  // Comes first, because a rule may leave an original as it is. The bytes cannot tell the two
+  // states apart then, and this text is true of both.
+  if (std::memcmp(actual, original.data(), length) == 0) return "; still as generated";
+  DiskFile file = FileOnDisk(shape, area, n);
+  // Without a file there is no size or time for the found rule to store.
+  if (!file.present) return "";
+  bool found = ShouldBeFound(shape, area, n, file, foundByAnyCase);
+  std::string other = AfterOutcome(shape, area, n, file, !found);
+  if (std::memcmp(actual, other.data(), length) != 0) return "";
+  if (found) return "; its file was taken as missing";
+  // A file that is present should be missed only for the letter case of its name.
+  return "; its file was taken as found under another letter case";
 }
 
 // Byte positions count from 0 and values are shown as unsigned numbers. The caller must supply at
@@ -130,7 +166,8 @@
           reinterpret_cast<const uint8_t*>(bytes.data()) + static_cast<size_t>(n - 1) * length;
       if (std::memcmp(actual, expected.data(), length) != 0) {
         Note(check,
-             path + " record " + std::to_string(n) + ": " + FirstDifference(actual, expected));
+             path + " record " + std::to_string(n) + ": " + FirstDifference(actual, expected) +
+                 WrongOutcome(shape, area, n, foundByAnyCase, actual));
       }
     }
   }
@@ -144,9 +181,12 @@
   } else {
     for (int n = 1; n <= kLowerAreaRecords; ++n) {
       FileRecordBytes original = OriginalRecord(shape, shape.areas + 1, n);
-      if (std::memcmp(bytes.data() + static_cast<size_t>(n - 1) * length, original.data(),
-                      length) != 0) {
-        Note(check, lowerPath + " record " + std::to_string(n) + " changed");
+      std::string expected(original.begin(), original.end());
+      const auto* actual =
+          reinterpret_cast<const uint8_t*>(bytes.data()) + static_cast<size_t>(n - 1) * length;
+      if (std::memcmp(actual, expected.data(), length) != 0) {
+        Note(check, lowerPath + " record " + std::to_string(n) +
+                        " changed: " + FirstDifference(actual, expected));
       }
     }
   }
